Add coverage for pressing "Start" twice on the gravitation and acceleration pages. Today the tests for both pages start from freshly typed texts and press once, so nothing shows what happens when the first result is still in its field. That matters because the computed value then counts as given, and the page recomputes the force or g, overwriting even a typed value. Please pin this for a computed force, distance, radius and mass, for a gravitation page with too few values, and for a distance retyped between two presses.

The tests for these two pages describe a single press on texts the pupil has just typed. The row for two given values is typical: it starts from 1, 1 and two empty fields, ends with 1, 1, 0, 0, and leaves `presses` at its default of one. In real use the page is not cleared between presses, so the second press reads whatever the first one left behind.

That state behaves differently from the first one. After a press that writes a nonzero result no field is empty or zero any more, so every quantity counts as given. The pages resolve this by computing the first quantity: Fg on the gravitation page and g on the acceleration page. A pupil who asks for the distance and presses again therefore gets a new force, although the force was typed and the distance was not. This is existing behaviour that I want to pin, not change.

The table already has a suitable tool. `PageCase` carries a `presses` count, and its `after` texts are those left after all presses, so a repeated press fits in an ordinary row. It also runs with both decimal separators like every other row. A separate loop calling the page twice would duplicate what `ExpectCases` does.

For the distance, the input is 1,98e20, 5,974e24, 7,35e22 and an empty r. One press leaves Fg as typed and writes 384672,0000. On the second press the force comes from that rounded distance: 2,92986E31 divided by 384672² is about 1,980003E20, which is 1,98E20 with six significant digits. The typed 1,98e20 thus becomes 1,98E20. The capital E shows that the field was written, even though the value looks unchanged. When the force itself was computed first, the second press must reproduce 1,98281E20.

The acceleration page makes the effect clearer, because g has at most four decimals when shown. With 9,80665 and 5,974e24 the radius is 6375,5800, and recomputing g from it gives about 9,80664, shown as 9,8066. With 9,80665 and 6371 the mass is 5,96543E24, and g comes back as about 9,80666, shown as 9,8067. Both expectations are far enough from a rounding boundary to be safe. They also differ from each other and from the typed text, so a second press that did nothing would fail both rows.

Too few values are the opposite case. The first press fills the two empty fields with 0, and a 0 does not count as given, so the second press still has only two values and must leave 1, 1, 0, 0. This row guards against the filled-in zeros being mistaken for input. I leave out repeated failures: the `failure` member describes the last press, and how the helper treats a failure in an earlier press still has to be checked.

The tables only compare final texts, so they cannot show that the second press writes a single field. For that I use `AfterStart`, then `Type` to replace the distance, and compare the writes of the next `Start`. Going from 384400 to 3844000 km multiplies the distance by ten and divides the force by one hundred, so 1,98281E20 must become 1,98281E18. The expected list holds one write to Edit64. There is no preliminary zero, because no field is empty. I prefer a factor of ten to doubling the distance, since a quarter of the force lies very close to a rounding boundary in the sixth digit.

This test belongs before the clearing test, because both concern a page that has already been used. The comment at the top of the file lists the subjects covered, so it should mention the second press as well. The program itself stays as it is, and the existing expectations keep their values. What the new cases should catch is a page that trusts its own earlier result, skips the recomputation, or starts treating the zeros it wrote as given.

@@ -1,6 +1,6 @@
 // The law of gravitation and gravitational acceleration through their page functions: examples,
-// edge cases, failures, clearing, worked solutions, and the results against the closed-form
-// laws over random inputs.
+// edge cases, a second press, failures, clearing, worked solutions, and the results against the
+// closed-form laws over random inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,24 @@
          "only two values: the empty fields become zero",
          {"1", "1", "", ""},
          {"1", "1", "0", "0"}},
+        // A second press finds the first result in its field and counts it as given. All four are
+        // given then, so the force is recomputed, even where it was the typed value. The zeros
+        // left by a press with too few values still count as not given.
+        {"gravitation",
+         "the force, pressed twice: the same force again",
+         {"", "5,974e24", "7,35e22", "384400"},
+         {"1,98281E20", "5,974e24", "7,35e22", "384400"},
+         2},
+        {"gravitation",
+         "the distance, pressed twice: the typed force is overwritten",
+         {"1,98e20", "5,974e24", "7,35e22", ""},
+         {"1,98E20", "5,974e24", "7,35e22", "384672,0000"},
+         2},
+        {"gravitation",
+         "only two values, pressed twice: still nothing computed",
+         {"1", "1", "", ""},
+         {"1", "1", "0", "0"},
+         2},
         {"gravitation",
          "a result below the doubles is written as zero",
          {"", "1e-300", "1e-300", "1e300"},
@@ -125,6 +143,18 @@
          "only g: the empty fields become zero",
          {"9,81", "", ""},
          {"9,81", "0", "0"}},
+        // The second press recomputes g from the rounded first result and shows four decimals, so
+        // the typed 9,80665 comes back as 9,8066 or 9,8067.
+        {"acceleration",
+         "the radius, pressed twice: the typed g is overwritten",
+         {"9,80665", "5,974e24", ""},
+         {"9,8066", "5,974e24", "6375,5800"},
+         2},
+        {"acceleration",
+         "the mass, pressed twice: the typed g is overwritten",
+         {"9,80665", "", "6371"},
+         {"9,8067", "5,96543E24", "6371"},
+         2},
         {"acceleration",
          "a negative g under the root",
          {"-9,81", "5,974e24", ""},
@@ -168,6 +198,15 @@
     // the two given fields get no write at all.
     EXPECT_EQ(StartOn("acceleration", {"9,80665", "", "6371"}).writes,
               (std::vector<Write>{{"Edit69", "0"}, {"Edit69", "5,96543E24"}}));
+}
+
+// After a successful press no field is empty, so the next one writes no zeros, only its result.
+TEST(GravitationPages, ASecondPressWritesOnlyTheNewForce) {
+    PageTexts texts = AfterStart("gravitation", {"", "5,974e24", "7,35e22", "384400"});
+    // Ten times the distance, typed over the old one, gives a hundredth of the force.
+    texts.Type(3, "3844000");
+    EXPECT_EQ(Start(PageByKey("gravitation"), texts.Input(-1, ',')).writes,
+              (std::vector<Write>{{"Edit64", "1,98281E18"}}));
 }
 
 // Clear gets the page description and no texts, so its writes cannot depend on what the fields
